The detached launch test checks only that the agent's standard output is /dev/null, and even that can pass because of how the test itself was run. We want it to confirm that standard input, output and error are all on /dev/null, whatever streams the test was started with, because an inherited stream would tie the two processes together.

The agent script reports where its descriptor 1 leads, and the test expects `out=/dev/null`. Descriptors 0 and 2 appear only in the general `fd=` listing, where the checks look for the `ours` file and the test's pipe. DetachedProcess.h promises that the standard streams, plural, are on /dev/null, so a launch that left standard input or error inherited would break that promise without failing here. There is a second weakness: the launch uses whatever streams the test process has. If the test runs with its output already on /dev/null, the `out=` check holds even when nothing was redirected.

I want the script to report descriptors 0 and 2 in the same way as descriptor 1, and the test to launch the agent while its own three streams are on the pipe it already creates. That pipe is never /dev/null, so only the launch can produce the expected answer. Running the launch in a forked child would avoid having to restore the streams, but the later `waitpid` check would then no longer concern the process that called `StartDetachedProcess`. I therefore swap the streams in place and put them back.

Suppose the launch left standard input alone. Under the present checks, a test started from a terminal gets a report with the terminal's path among the `fd=` lines, and no check looks at it. With the new lines the report says `in=pipe:[...]`, so the check for `in=/dev/null` fails. With a correct launch the report contains `in=/dev/null`, `out=/dev/null` and `err=/dev/null`.

The order of the steps matters. All three streams are duplicated, and each duplicate is asserted, before any of them is replaced, so a failed `dup` can still print its message. The result of the launch goes into a variable and is asserted only after the streams are restored, since a failure message written earlier would disappear into the pipe. The duplicates are closed straight after the restore. The script's comment mentions only standard output, so it has to change too.

@@ -25,12 +25,14 @@
     const std::string report = folder / "report";
     const std::string script = folder / "agent";
     // Reports its arguments, its session leader status, its open files and its
-    // standard output, then waits to be told to end.
+    // standard streams, then waits to be told to end.
     veqtest::WriteFile(script,
                        "#!/bin/sh\n"
                        "echo \"pid=$$\" > " + report + ".tmp\n"
                        "echo \"args=$*\" >> " + report + ".tmp\n"
+                       "echo \"in=$(readlink /proc/$$/fd/0)\" >> " + report + ".tmp\n"
                        "echo \"out=$(readlink /proc/$$/fd/1)\" >> " + report + ".tmp\n"
+                       "echo \"err=$(readlink /proc/$$/fd/2)\" >> " + report + ".tmp\n"
                        "for f in /proc/$$/fd/*; do echo \"fd=$(readlink $f)\"; done >> " + report + ".tmp\n"
                        "echo \"sid=$(ps -o sid= -p $$ | tr -d ' ')\" >> " + report + ".tmp\n"
                        "mv " + report + ".tmp " + report + "\n"
@@ -48,11 +50,26 @@
     ASSERT_EQ(fstat(pipeEnds[0], &pipeStat), 0);
     const std::string ourPipe = "fd=pipe:[" + std::to_string(pipeStat.st_ino) + "]";
 
-    ASSERT_TRUE(StartDetachedProcess({script, "--args", "VEQAPP"}));
+    // Launched with our standard streams on the pipe, so that the agent's are
+    // on /dev/null through its launch, not through how the test was run.
+    int kept[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        kept[stream] = dup(stream);
+        ASSERT_GE(kept[stream], 0);
+    }
+    for (int stream = 0; stream < 3; ++stream) dup2(pipeEnds[stream == 0 ? 0 : 1], stream);
+    const bool started = StartDetachedProcess({script, "--args", "VEQAPP"});
+    for (int stream = 0; stream < 3; ++stream) {
+        dup2(kept[stream], stream);
+        close(kept[stream]);
+    }
+    ASSERT_TRUE(started);
     ASSERT_TRUE(veqtest::WaitFor([&]() { return veqtest::FileExists(report); }, std::chrono::seconds(20)));
     const std::string text = veqtest::ReadFile(report);
     EXPECT_NE(text.find("args=--args VEQAPP\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("in=/dev/null\n"), std::string::npos) << text;
     EXPECT_NE(text.find("out=/dev/null\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("err=/dev/null\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("fd=" + folder / "ours"), std::string::npos) << text;
     EXPECT_EQ(text.find(ourPipe), std::string::npos) << text;
     EXPECT_EQ(text.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << "a session of its own";
